The tests for `tqsDatabuf_v2` check too little of the buffer when it moves between the caller's memory and memory it owns. After most of these steps they look at the ownership flag alone, or at nothing, so a stale pointer or a wrong length could pass. They also leave out setting external memory a second time, destroying a buffer that still refers to the caller's memory, and the ban on copying.

Please cover these cases and check pointer, length and ownership together after each adopt and each switch to external memory. A failure should show what the buffer held.

A `tqsDatabuf_v2` carries three facts: where its bytes start, how many are valid, and whether it must free them. `getDataBuffer`, `getValidLen` and `ownsData` expose them, and a transition such as `adoptOwnedBuffer` or `setExternalBuffer` has to update all three in step. If one of them lags behind, the buffer hands out a dangling pointer, reports a length that belongs to other memory, or frees something it should not.

The ownership test walks through a good sequence of transitions but observes little of it. After the first adopt it checks the flag and the length 16, not the pointer. After the second adopt it checks nothing before `setExternalBuffer` follows. After that call it checks only that `ownsData` is false, and after the third adopt it goes straight to `reset`. The test relies mainly on the sanitizer build to notice a leak or a double free, so an ordinary build learns little about the state between the steps.

Take the step from the owned 4-byte block to the 8-byte array `memory`. Suppose `setExternalBuffer` released the block and cleared the flag, but left the old pointer in place. The present test sees `ownsData` return false and moves on, and no sanitizer complains at that point, because nobody reads through the pointer. With the full state compared, the same step expects the address of `memory`, a length of 8 and no ownership, so it fails right there. With correct behaviour all three values match.

I want one comparison that covers the three values, because repeating three expectations after every step would bury the sequence that the test is about. A plain void helper with expectations inside would report its own line number, which does not help when it is called from many steps. I therefore prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The failure then points at the step, and the message gives the pointer, the length and the ownership that the buffer really had, as well as the expected pointer. The expected length and flag can be read from the call.

The helper takes the expected address as `const void*` and converts the buffer's pointer to the same type. This matters for the message: streaming a `char*` would print it as text and could run past the end of a block that holds no terminator. The adopted blocks come from `new char[16]` and `new char[4]` and are never filled, so only their addresses are safe to print. To know those addresses, the ownership test has to keep each block in a local variable before handing it over. The buffer still becomes the owner, and the test must not free the block itself.

Two external cases are missing altogether. The first is setting external memory again after `setValidLen` has shortened the length, which is what a caller that reuses one buffer for several messages would probably do. The existing test sets 40 bytes once and shortens them to 6, so it cannot tell whether a later call restores the full size. With an 8-byte array shortened to 5 and set again, the length must be 8. An implementation that kept the smaller value would report 5 and fail. Switching to a second array of 16 bytes then has to replace both the pointer and the length.

The other missing case is destruction. Both present tests call `reset` on their own local `buffer` before it goes out of scope, and the separate `dropped` buffer owns its memory. No destructor therefore runs while a buffer refers to external memory, although the header promises that such memory is never freed. Ending a buffer's scope while it still points at a local array exercises that promise, and comparing the contents of both arrays afterwards shows that neither the switch nor the destructor altered them.

Copying belongs to the same concern. If two buffers could own one block, each destructor would free it. The header deletes the copy constructor and the copy assignment, and two static assertions on the type turn that into a compile-time check. They need only `<type_traits>`, and they cost nothing at run time.

For the state after `reset` I check that the pointer is null and that the buffer owns nothing, and I check the pointer again after the second `reset`. I do not assert a valid length for an empty buffer, because the header only says that the data is forgotten and does not state a length. The other expectations follow from the documented contract of the calls, and each check that exists today is kept, either as it stands or as part of the combined comparison.

@@ -8,6 +8,10 @@
 #include "YxError.h"
 
 namespace {
+
+// Two buffers that owned the same block would free it twice, so a buffer cannot be copied.
+static_assert(!std::is_copy_constructible<tqsDatabuf_v2>::value, "buffer must not be copied");
+static_assert(!std::is_copy_assignable<tqsDatabuf_v2>::value, "buffer must not be assigned");
 
 // The default error is success; a given text is kept word for word, a null text is replaced by one
 // describing the code, and a positive code such as 5 counts as no error.
@@ -42,6 +46,19 @@
     EXPECT_EQ(firstWord, tqerr::kProtocol);
 }
 
+// Whether the buffer refers to `data`, with `length` valid bytes and the given ownership. The
+// address is handled as void* so that a failure never prints the bytes as text.
+testing::AssertionResult Holds(const tqsDatabuf_v2& buffer, const void* data,
+                               unsigned long length, bool owned) {
+    const void* held = buffer.getDataBuffer();
+    if (held == data && buffer.getValidLen() == length && buffer.ownsData() == owned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "buffer holds " << held << " (expected " << data << "), valid length "
+           << buffer.getValidLen() << ", owned " << buffer.ownsData();
+}
+
 TEST(Databuf, ExternalMemoryIsReferredToAndNeverFreed) {
     char memory[40] = "caller";
     tqsDatabuf_v2 buffer;
@@ -49,15 +66,31 @@
     // The valid length starts at the whole external size, 40 here, and setValidLen can shorten it
     // to the 6 bytes in use.
     buffer.setExternalBuffer(memory, sizeof memory);
-    EXPECT_EQ(buffer.getDataBuffer(), memory);
-    EXPECT_EQ(buffer.getValidLen(), sizeof memory);
-    EXPECT_FALSE(buffer.ownsData());
+    EXPECT_TRUE(Holds(buffer, memory, sizeof memory, false));
     buffer.setValidLen(6);
-    EXPECT_EQ(buffer.getValidLen(), 6u);
+    EXPECT_TRUE(Holds(buffer, memory, 6, false));
     // reset only drops the reference: the caller's bytes are left as they were.
     buffer.reset();
     EXPECT_EQ(buffer.getDataBuffer(), nullptr);
     EXPECT_STREQ(memory, "caller");
+}
+
+// Setting external memory again restores the full length that setValidLen had shortened, and
+// neither a switch to other memory nor the destructor touches the caller's bytes.
+TEST(Databuf, ExternalMemorySurvivesReuseAndDestructor) {
+    char first[8] = "first";
+    char second[16] = "second";
+    {
+        tqsDatabuf_v2 buffer;
+        buffer.setExternalBuffer(first, sizeof first);
+        buffer.setValidLen(5);
+        buffer.setExternalBuffer(first, sizeof first);
+        EXPECT_TRUE(Holds(buffer, first, sizeof first, false));
+        buffer.setExternalBuffer(second, sizeof second);
+        EXPECT_TRUE(Holds(buffer, second, sizeof second, false));
+    }
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
 }
 
 // Owned memory is released by reset, by a new external buffer and by the
@@ -67,16 +100,22 @@
     tqsDatabuf_v2 buffer;
     // Each adopted block must be freed by what follows it: the second adopt, setExternalBuffer,
     // reset and finally dropped's destructor; the second reset finds nothing to free.
-    buffer.adoptOwnedBuffer(new char[16], 16);
-    EXPECT_TRUE(buffer.ownsData());
-    EXPECT_EQ(buffer.getValidLen(), 16u);
-    buffer.adoptOwnedBuffer(new char[4], 4);
+    char* block = new char[16];
+    buffer.adoptOwnedBuffer(block, 16);
+    EXPECT_TRUE(Holds(buffer, block, 16, true));
+    block = new char[4];
+    buffer.adoptOwnedBuffer(block, 4);
+    EXPECT_TRUE(Holds(buffer, block, 4, true));
     buffer.setExternalBuffer(memory, sizeof memory);
-    EXPECT_FALSE(buffer.ownsData());
-    buffer.adoptOwnedBuffer(new char[4], 4);
+    EXPECT_TRUE(Holds(buffer, memory, sizeof memory, false));
+    block = new char[4];
+    buffer.adoptOwnedBuffer(block, 4);
+    EXPECT_TRUE(Holds(buffer, block, 4, true));
     buffer.reset();
+    EXPECT_EQ(buffer.getDataBuffer(), nullptr);
     EXPECT_FALSE(buffer.ownsData());
     buffer.reset();
+    EXPECT_EQ(buffer.getDataBuffer(), nullptr);
     tqsDatabuf_v2 dropped;
     dropped.adoptOwnedBuffer(new char[4], 4);
 }
